The analyzer window can hardly be worked without the mouse. None of its menu entries has a keyboard shortcut, and there is no menu for the tabs, the view options, the markers or the memory traces. Operators with a hand on the fixture should be able to start and stop runs, open and save, switch tabs, zoom in frequency, step through markers and store a trace from the keyboard. Menus should also offer the view options, marker deletion, the reference choice, showing or hiding all memories, and hiding the side panels. Tooltips should name the keys of the run and zoom buttons.

The menus that build_menus sets up today are File, Run and Help, and every entry in the lines I am touching is a plain addAction call with a text, a receiver and a slot. None of those calls sets a shortcut. Starting a sweep therefore means clicking the Single button or opening the Run menu, and pressing F5 does nothing. Tabs, log options, the difference mode and the zoom reset exist only as widgets in the layout. For somebody who is holding a probe, that is the awkward part of this window.

The actions themselves already exist, so the work is mostly offering them in a second place. I want the menu entries to go through the same functions and widgets that the mouse uses, so that no second behaviour appears. The zoom reset entry clicks reset_zoom_, the tab entries call setCurrentIndex on tabs_, and the option entries set the check boxes and the combo box. Whatever those widgets' signals already trigger then happens for the menu as well.

The delicate point is the tick beside a checkable entry. One option is to connect each widget's change signal to its entry and keep the two in step continuously. That breaks if any code sets a widget while its signals are blocked, which set_view_settings or the settings loader may well do, and I would have to check that. Reading the state when the menu opens avoids the question, because aboutToShow fires before the user can see the tick. I choose that for the tabs, the options and the panels.

A tick that is only refreshed on opening can be stale when an entry is triggered in some other way. For the toggles, the slot therefore ignores the entry's own state and sets the opposite of what the widget reports. For the exclusive choices, the slot passes its own index. QAction also emits triggered for an entry of an exclusive group that is already checked, so a tab shortcut works even if the menu still marks that tab from an earlier opening.

The tab entries are built from the tab texts in tabs_, in order, and entry i gets Ctrl+(i + 1). Pressing Ctrl+1 gives index 0, the first tab, and Ctrl+6 gives index 5, the sixth. Under the present lines both keys do nothing. I avoid show_tab here, because its Tab enumeration ends at table_tab while the window also has the Fit, Validity and DRT tabs after the table. An index into tabs_ covers them without casting to values the enumeration does not name.

Zooming by keyboard needs something new to call, and PlotWidget already has a public zoom_x that zooms around the middle, with a factor below 1 zooming in. I use 0.5 for in and 2.0 for out, so one step in each direction cancels out. The current tab may hold no plot, so the lambda asks plot() and acts only on a non-null result. Ctrl+= joins the standard zoom-in key, because plus needs Shift on many keyboards.

Stepping through markers is a small algorithm of its own. The labels come from markers_.rows with no trace, which gives the rows without reading any values. With labels 1, 2 and 3 and marker 3 selected, going forward starts at position 2, adds a step of 1 and wraps modulo 3 to position 0, so marker 1 becomes selected. Going back from marker 1 adds 2 to position 0 and selects marker 3. If none of the rows is the active marker, forward lands on the first row and backward on the last. With no markers, the function returns at once.

Deleting from the Markers menu passes markers_.active() to delete_marker. I give it Ctrl+Shift+D rather than a bare Delete, because text fields and tables have their own use for that key. Clearing all markers gets no shortcut, since one slip would lose every marker the operator has placed.

In the memory menu, choosing the reference uses memory_panel_->selected(), and an empty selection does nothing. I considered a submenu listing the memories by name, but a run keeps delivering results while a menu is open, and a finished fit can probably change the list in the meantime. A captured index could then point at the wrong trace. Reading the panel's selection at the moment of the trigger avoids that. Clearing the reference passes std::nullopt.

Showing or hiding all memories loops over the set and calls set_visible on each. The list's ticks have to follow, so refresh_memories comes after the loop, and refresh_now redraws the views. The second call may be redundant if the first already redraws. It costs little, and it keeps the result independent of that detail.

Hiding the side panels needs a way for build_menus to reach three widgets that are locals of build_layout. New members would mean changing the header, so I give the scroll area and the two boxes object names and look them up with findChild. File entries already use object names in this way. All three panels start shown, so the window opens as it does now. The lookup and the tab texts mean that build_menus must run after build_layout, and the window does call them in that order.

Held keys deserve attention. Qt repeats a shortcut while its key is down, and Ctrl+M held for a moment would store memory after memory until the set of 32 is full. The helper that assigns shortcuts turns auto-repeat off for its entries. Zooming then takes one press per step, which is acceptable. A run started by F5 while a sweep is going meets the same refusal as the menu entry, because the slot is still run_single.

For the keys I take the standard sequences where Qt has them, namely open, save, close, zoom and help, so that each platform gets its usual binding. F5 and F6 start the two kinds of run, and Shift+F5 stops. Reconnect stays without a key. The tooltips on the three run buttons and on the zoom reset name their keys, because somebody who uses only the buttons would otherwise never learn them. The existing entry texts stay as they are, while the new menus stand between Run and Help.

A test should find actions by shortcut and trigger them. It should check that Ctrl+6 brings the table forward, that stepping wraps in both directions and does nothing on an empty set, and that an option entry flips its check box even when the box was changed since the menu last opened. It should also check that hiding all memories leaves every Trace with visible false, and that hiding a panel and showing it again restores it. No two entries should share a shortcut, since Qt treats such a key as ambiguous and triggers neither.

@@ -1,10 +1,13 @@
 // The analyzer window's layout, menus and the wiring of its panels to its actions.
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -39,6 +42,47 @@
   return box;
 }
 
+// Adds a menu entry with a keyboard shortcut. A held key triggers it once only: repeated, it
+// would store one memory after another.
+template <typename Slot>
+QAction* add_keyed(QMenu* menu, const QString& text, const QKeySequence& keys,
+                   AnalyzerWindow* window, Slot slot) {
+  QAction* action = menu->addAction(text, window, slot);
+  action->setShortcut(keys);
+  action->setAutoRepeat(false);
+  return action;
+}
+
+// Adds a ticked entry for something that is on or off elsewhere in the window. The tick is read
+// when the menu opens, and triggering turns over the real state, not the entry's own.
+void add_toggle(QMenu* menu, const QString& text, std::function<bool()> is_on,
+                std::function<void(bool)> set_on) {
+  QAction* entry = menu->addAction(text);
+  entry->setCheckable(true);
+  QObject::connect(entry, &QAction::triggered, entry, [is_on, set_on] { set_on(!is_on()); });
+  QObject::connect(menu, &QMenu::aboutToShow, entry,
+                   [entry, is_on] { entry->setChecked(is_on()); });
+}
+
+// Adds one entry per name, of which one is marked: the current one, read when the menu opens.
+// Triggering entry i calls choose(i), also when it is the marked one.
+QList<QAction*> add_choices(QMenu* menu, const QStringList& names, std::function<int()> current,
+                            std::function<void(int)> choose) {
+  auto* group = new QActionGroup(menu);
+  for (int i = 0; i < names.size(); ++i) {
+    QAction* entry = group->addAction(names[i]);
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, entry, [choose, i] { choose(i); });
+  }
+  menu->addActions(group->actions());
+  QObject::connect(menu, &QMenu::aboutToShow, group, [group, current] {
+    const QList<QAction*> entries = group->actions();
+    const int now = current();
+    if (now >= 0 && now < entries.size()) entries[now]->setChecked(true);
+  });
+  return group->actions();
+}
+
 }  // namespace
 
 void AnalyzerWindow::build_layout() {
@@ -51,6 +95,10 @@
   stop_ = new QPushButton("Stop");
   // Stop starts disabled; nothing is running when the window opens.
   stop_->setEnabled(false);
+  // The tooltips name the shortcuts that build_menus gives the same actions.
+  single_->setToolTip("Run the plan's passes (F5)");
+  continuous_button_->setToolTip("Measure until stopped (F6)");
+  stop_->setToolTip("End the run before its next point (Shift+F5)");
   progress_ = new QProgressBar;
   // A range of 0 to 1 at value 0 draws an empty bar, so the format text "No run yet" is all it
   // shows.
@@ -100,6 +148,7 @@
   // options change, and the settings loader accepts only 0 to 2.
   difference_mode_->addItems({"% |Z| and \u0394phase", "data \u2212 ref", "data / ref"});
   reset_zoom_ = new QPushButton("Reset zoom");
+  reset_zoom_->setToolTip("Back to auto-scale on every axis (Ctrl+0)");
   options->addWidget(log_frequency_);
   options->addWidget(log_magnitude_);
   options->addWidget(log_resistance_);
@@ -139,7 +188,10 @@
   marker_panel_ = new MarkerPanel;
   auto* view_split = new QSplitter(Qt::Vertical);
   view_split->addWidget(tabs_);
-  view_split->addWidget(boxed("Markers", marker_panel_));
+  // The View menu finds the panels it can hide by their object names.
+  auto* marker_box = boxed("Markers", marker_panel_);
+  marker_box->setObjectName("marker_side");
+  view_split->addWidget(marker_box);
   view_split->setStretchFactor(0, 3);
   view_split->setStretchFactor(1, 1);
   // The markers start at the height their table's rows need; the views take the rest.
@@ -160,9 +212,12 @@
   plan_scroll->setMinimumWidth(plan_panel_->sizeHint().width() + 24);
   memory_panel_ = new MemoryPanel;
   auto* split = new QSplitter(Qt::Horizontal);
+  plan_scroll->setObjectName("plan_side");
+  auto* memory_box = boxed("Memory traces", memory_panel_);
+  memory_box->setObjectName("memory_side");
   split->addWidget(plan_scroll);
   split->addWidget(view_side);
-  split->addWidget(boxed("Memory traces", memory_panel_));
+  split->addWidget(memory_box);
   split->setStretchFactor(1, 1);
   // Initial widths are 280, 800 and 240 pixels. Only the view side has a stretch factor, so extra
   // window width goes to the views.
@@ -173,12 +228,12 @@
 
 void AnalyzerWindow::build_menus() {
   QMenu* file = menuBar()->addMenu("&File");
-  file->addAction("&Open measurement\u2026", this, [this] {
+  add_keyed(file, "&Open measurement\u2026", QKeySequence::Open, this, [this] {
     // ask_path returns an empty string when the dialog is cancelled, and nothing is opened then.
     const QString path = ask_path(false, "Open measurement", "Measurement (*.csv);;All files (*)");
     if (!path.isEmpty()) open_measurement(path);
   });
-  file->addAction("&Save measurement\u2026", this, [this] {
+  add_keyed(file, "&Save measurement\u2026", QKeySequence::Save, this, [this] {
     const QString path = ask_path(true, "Save measurement", "Measurement (*.csv)");
     if (!path.isEmpty()) save_measurement(path);
   });
@@ -214,14 +269,104 @@
   QAction* classic = file->addAction("C&lassic window", this, &AnalyzerWindow::switch_to_classic);
   classic->setObjectName("classic_window_action");
   classic->setToolTip("Hand the board to the classic window and close the analyzer");
-  file->addAction("&Close", this, &QWidget::close);
+  add_keyed(file, "&Close", QKeySequence::Close, this, &QWidget::close);
   QMenu* run = menuBar()->addMenu("&Run");
-  run->addAction("&Single", this, &AnalyzerWindow::run_single);
-  run->addAction("&Continuous", this, &AnalyzerWindow::run_continuous);
-  run->addAction("S&top", this, &AnalyzerWindow::stop);
+  add_keyed(run, "&Single", QKeySequence("F5"), this, &AnalyzerWindow::run_single);
+  add_keyed(run, "&Continuous", QKeySequence("F6"), this, &AnalyzerWindow::run_continuous);
+  add_keyed(run, "S&top", QKeySequence("Shift+F5"), this, &AnalyzerWindow::stop);
   run->addAction("&Reconnect", this, &AnalyzerWindow::reconnect);
+
+  // The tabs, the view options and the panels: the entries work the widgets that build_layout
+  // made, so the widgets' own signals do the rest.
+  QMenu* view = menuBar()->addMenu("&View");
+  QStringList tab_names;
+  for (int i = 0; i < tabs_->count(); ++i) tab_names << tabs_->tabText(i);
+  const QList<QAction*> tab_entries = add_choices(
+      view, tab_names, [this] { return tabs_->currentIndex(); },
+      [this](int i) { tabs_->setCurrentIndex(i); });
+  // Ctrl+1 is the first tab; the digits reach nine tabs.
+  for (int i = 0; i < tab_entries.size() && i < 9; ++i)
+    tab_entries[i]->setShortcut(QKeySequence(QString("Ctrl+%1").arg(i + 1)));
+  view->addSeparator();
+  for (QCheckBox* box : {log_frequency_, log_magnitude_, log_resistance_}) {
+    add_toggle(
+        view, box->text(), [box] { return box->isChecked(); },
+        [box](bool on) { box->setChecked(on); });
+  }
+  QStringList difference_names;
+  for (int i = 0; i < difference_mode_->count(); ++i)
+    difference_names << difference_mode_->itemText(i);
+  add_choices(
+      view->addMenu("Difference &shows"), difference_names,
+      [this] { return difference_mode_->currentIndex(); },
+      [this](int i) { difference_mode_->setCurrentIndex(i); });
+  view->addSeparator();
+  // Does nothing on a tab that holds no plot.
+  const auto zoom = [this](double factor) {
+    if (PlotWidget* p = plot(static_cast<Tab>(tabs_->currentIndex()))) p->zoom_x(factor);
+  };
+  QAction* zoom_in =
+      add_keyed(view, "Zoom &in", QKeySequence::ZoomIn, this, [zoom] { zoom(0.5); });
+  // Plus needs Shift on many keyboards; the key without it zooms in as well.
+  zoom_in->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence("Ctrl+=")});
+  add_keyed(view, "Zoom &out", QKeySequence::ZoomOut, this, [zoom] { zoom(2.0); });
+  add_keyed(view, "Reset &zoom", QKeySequence("Ctrl+0"), this, [this] { reset_zoom_->click(); });
+  view->addSeparator();
+  QMenu* panels = view->addMenu("&Panels");
+  for (const auto& [text, name] :
+       {std::pair{"&Plan", "plan_side"}, std::pair{"&Markers", "marker_side"},
+        std::pair{"Memory &traces", "memory_side"}}) {
+    QWidget* side = findChild<QWidget*>(name);
+    add_toggle(
+        panels, text, [side] { return !side->isHidden(); },
+        [side](bool on) { side->setVisible(on); });
+  }
+
+  QMenu* markers = menuBar()->addMenu("&Markers");
+  // Selects the marker after or before the selected one, going round at the ends. With none
+  // selected, forward starts at the first and backward at the last.
+  const auto step_marker = [this](bool forward) {
+    const std::vector<MarkerRow> rows = markers_.rows(nullptr);
+    if (rows.empty()) return;
+    std::size_t at = forward ? rows.size() - 1 : 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].marker == markers_.active()) at = i;
+    }
+    const std::size_t step = forward ? 1 : rows.size() - 1;
+    markers_.select(rows[(at + step) % rows.size()].marker);
+    refresh_markers();
+  };
+  add_keyed(markers, "&Next marker", QKeySequence("F8"), this,
+            [step_marker] { step_marker(true); });
+  add_keyed(markers, "&Previous marker", QKeySequence("Shift+F8"), this,
+            [step_marker] { step_marker(false); });
+  markers->addSeparator();
+  add_keyed(markers, "&Delete selected marker", QKeySequence("Ctrl+Shift+D"), this,
+            [this] { delete_marker(markers_.active()); });
+  // No shortcut: one slip would lose every marker.
+  markers->addAction("&Clear all markers", this, &AnalyzerWindow::clear_markers);
+
+  QMenu* memory = menuBar()->addMenu("M&emory");
+  add_keyed(memory, "&Store live trace", QKeySequence("Ctrl+M"), this, [this] { store_live(); });
+  memory->addSeparator();
+  memory->addAction("Use selected as &reference", this, [this] {
+    // Nothing selected in the panel leaves the reference as it is.
+    if (const std::optional<std::size_t> i = memory_panel_->selected()) set_reference(i);
+  });
+  memory->addAction("&No reference", this, [this] { set_reference(std::nullopt); });
+  memory->addSeparator();
+  const auto show_all = [this](bool visible) {
+    for (std::size_t i = 0; i < traces_.memories().size(); ++i) traces_.set_visible(i, visible);
+    // The list's ticks follow first, then the views.
+    refresh_memories();
+    refresh_now();
+  };
+  memory->addAction("Show &all", this, [show_all] { show_all(true); });
+  memory->addAction("&Hide all", this, [show_all] { show_all(false); });
+
   QMenu* help = menuBar()->addMenu("&Help");
-  help->addAction("Analyzer &guide", this, &AnalyzerWindow::show_guide);
+  add_keyed(help, "Analyzer &guide", QKeySequence::HelpContents, this,
+            &AnalyzerWindow::show_guide);
 }
 
 void AnalyzerWindow::connect_panels() {
